When a check of a whole row of the objects CSV fails, the output shows the two comma-separated texts, and the reader has to count commas to learn which column is wrong. Many columns are empty or hold small numbers, so this is slow and easy to get wrong. For the spaceship row, the grower row and the three-object board listing, a failure should say which named column differs, on which line, and what was found and expected. It should also say when the number of lines or fields is off. The expected texts must stay as strict as they are.

The spaceship, grower and three-object checks each compare one complete CSV text with another through `EXPECT_EQ`. That is the right strictness, because a row is only correct if every field sits in its place. The weakness is what a failure tells the reader. Googletest prints both strings, and for text of several lines it can add a line diff, but it knows nothing about columns. Neither form says that the wrong value is, for example, the heat or the mod.

The grower row shows how bad this is. Its expected text is `,grows,,,,,,,0,27,0,,,,,0,,,`, where most fields are empty. If the position moved one field to the left, I would have to count commas in both strings and then count names in `ObjectsCsvHeader` to see it. The spaceship row has nineteen fields, and several of them are one-digit numbers that look alike out of context.

The header already holds the column names in order, so the diagnosis can come from it. I want a small function in the test that takes the actual and the expected text, splits both into lines and fields, and describes each field that differs by its name in `ObjectsCsvHeader`. Its result is streamed onto the existing `EXPECT_EQ`. The equality check still decides the outcome, and the function only explains it. Googletest evaluates the streamed message only when the check fails, so a passing run does no extra work at these checks.

I considered replacing each string comparison with one check per field. That would name columns too, but it would spread one readable expected row over many lines, and it could miss an extra field at the end unless the count were checked as well. I also considered a shared helper function that performs the `EXPECT_EQ` itself. Failures would then point at the line inside the helper instead of the line in the test, so I prefer to keep the assertions where they are.

Splitting needs some care with empty fields. `std::getline` with a separator does not return an empty part after the last separator, so the spaceship row, which ends in `1,,,`, would lose its last field. Appending one more separator before reading solves this: the text `a,,` then gives three parts. The same function serves for lines. A listing that ends in a newline has an empty last part, so a missing final newline shows up as a different number of lines. No field in these rows contains a comma, since the cell periods are joined with semicolons, so plain splitting is enough and no quoting rules are needed.

Take the spaceship row with its box width and height exchanged, so that the text has `c/2,3,6,1` where `c/2,6,3,1` is expected. Today the failure prints two long strings that differ in two digits. With the explanation it also prints `line 1, box_width: "3", expected "6"` and `line 1, box_height: "6", expected "3"`, which points straight at the mistake.

For the board listing, the line number matters as much as the column. The header is line 1, the still life is line 2, the oscillator is line 3 and the dying cell is line 4. If the oscillator's heat came out as `5.000` instead of `6.000`, the added text would be `line 3, heat: "5.000", expected "6.000"`. Because both texts begin with `ObjectsCsvHeader`, the names used in the message are the ones that the output itself carries.

Counts can differ as well. If a field is dropped from the middle of a row, every later field shifts and may be reported as different. I therefore print the two field counts before the fields of that line, so the reader sees the likely cause first. The loops stop at the shorter side, so unequal texts are never read past their end. A field beyond the last header name is still reported, with a plain description in place of a name, so that the lookup cannot run past the names either.

The explanation is code that normally runs only on failure, so a mistake in it could go unnoticed until somebody needs it. I want a short test for it with three cases. Equal rows must give an empty text. A row with a wrong kind and a wrong period must name both columns, including an expected value that is empty. A text with an additional newline and an additional field must report both counts.

The expected strings have to be named before they can be passed both to the assertion and to the explanation, so each of the three checks gets a local constant. The characters of the expected rows stay the same, and so does `ASSERT_TRUE(run.Done)` before the listing, which still reports a refusal with its reason. For the standard library, `<cstddef>` and `<vector>` are needed directly, while `<sstream>` is already included. Nothing outside the test is affected.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "automaton/objects/ObjectCode.h"
 #include "automaton/rle/Rle.h"
@@ -15,6 +17,50 @@
 #include "survey/ObjectsRun.h"
 
 namespace {
+
+// The parts of `text` between separators, empty ones kept: "a,," has three.
+std::vector<std::string> CsvParts(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream stream(text + separator);
+  for (std::string part; std::getline(stream, part, separator);) {
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+// Where CSV text departs from the expected text, each field by its name in `ObjectsCsvHeader`;
+// empty when they are equal. No field of these rows holds a comma.
+std::string CsvDifferences(const std::string& actual, const std::string& expected) {
+  const auto names = CsvParts(std::string(ObjectsCsvHeader), ',');
+  const auto lines = CsvParts(actual, '\n');
+  const auto wantedLines = CsvParts(expected, '\n');
+  std::ostringstream out;
+  if (lines.size() != wantedLines.size()) {
+    out << "\n" << lines.size() << " lines, expected " << wantedLines.size();
+  }
+  for (std::size_t line = 0; line < lines.size() && line < wantedLines.size(); ++line) {
+    const auto fields = CsvParts(lines[line], ',');
+    const auto wanted = CsvParts(wantedLines[line], ',');
+    if (fields.size() != wanted.size()) {
+      out << "\nline " << line + 1 << ": " << fields.size() << " fields, expected "
+          << wanted.size();
+    }
+    for (std::size_t at = 0; at < fields.size() && at < wanted.size(); ++at) {
+      if (fields[at] != wanted[at]) {
+        out << "\nline " << line + 1 << ", " << (at < names.size() ? names[at] : "past the header")
+            << ": \"" << fields[at] << "\", expected \"" << wanted[at] << "\"";
+      }
+    }
+  }
+  return out.str();
+}
+
+TEST(CsvDifferences, NamesTheFieldsThatDiffer) {
+  EXPECT_EQ(CsvDifferences("a,still,1", "a,still,1"), "");
+  EXPECT_EQ(CsvDifferences("a,still,1", "a,dies,"),
+            "\nline 1, kind: \"still\", expected \"dies\"\nline 1, period: \"1\", expected \"\"");
+  EXPECT_EQ(CsvDifferences("a,dies\n", "a"), "\n2 lines, expected 1\nline 1: 2 fields, expected 1");
+}
 
 TEST(ObjectsCsvRow, WritesEveryFieldInItsPlace) {
   // The c/2 ship of (0, 1, 2, 3), whose rule range is that rule alone.
@@ -45,9 +91,11 @@
   // `Mod` 1.
   shipFigures.Box = {6, 3, 11, 5};
   shipFigures.Mod = 1;
-  EXPECT_EQ(ObjectsCsvRow(ship, {0, 1, 2, 3}, shipFigures),
-            "xq2_2415,spaceship,2,-1,1,5,7,0.667," + std::to_string(topLeft.X) + ",3,1," +
-                "S0!123/B2!013 1 rules,c/2,6,3,1,,,");
+  const std::string shipRow = ObjectsCsvRow(ship, {0, 1, 2, 3}, shipFigures);
+  const std::string expectedShip = "xq2_2415,spaceship,2,-1,1,5,7,0.667," +
+                                   std::to_string(topLeft.X) + ",3,1," +
+                                   "S0!123/B2!013 1 rules,c/2,6,3,1,,,";
+  EXPECT_EQ(shipRow, expectedShip) << CsvDifferences(shipRow, expectedShip);
   TIdentity rotor;
   rotor.Class.Kind = okOscillator;
   rotor.Box = {0, 0, 0, 0};
@@ -66,7 +114,9 @@
   grower.Class.MinCells = grower.Class.MaxCells = 514;  // what it had when the bound stopped it
   // For a grower, the cell counts stay empty even though `MinCells` is set. Only the position,
   // `ByWall` 0 and a mod of 0 from the empty identity are written.
-  EXPECT_EQ(ObjectsCsvRow(grower, {0, 1, 2, 3}, {}), ",grows,,,,,,,0,27,0,,,,,0,,,");
+  const std::string growerRow = ObjectsCsvRow(grower, {0, 1, 2, 3}, {});
+  const std::string expectedGrower = ",grows,,,,,,,0,27,0,,,,,0,,,";
+  EXPECT_EQ(growerRow, expectedGrower) << CsvDifferences(growerRow, expectedGrower);
 
   const struct {
     TObjectKind Kind;
@@ -88,13 +138,15 @@
   const std::string text = WriteRle(BoardWithCells(cells), {}, "three objects");
   const TObjectsRun run = RunObjectsOnText(text, {});
   ASSERT_TRUE(run.Done) << run.Output;
-  EXPECT_EQ(run.Output, std::string(ObjectsCsvHeader) +
-                            "\n"
-                            "xs6_0333,still,1,0,0,6,6,0.000,11,6,0,S3!/B-!01 132 rules,,3,2,1,0.000,"
-                            "0.000,1:6\n"
-                            "xp2_0121,oscillator,2,0,0,3,3,6.000,31,10,0,S-!0/B3!01 96 rules,,3,2,1,"
-                            "1.000,1.000,2:6\n"
-                            ",dies,,,,,,,45,20,0,,,,,0,,,\n");
+  const std::string expected =
+      std::string(ObjectsCsvHeader) +
+      "\n"
+      "xs6_0333,still,1,0,0,6,6,0.000,11,6,0,S3!/B-!01 132 rules,,3,2,1,0.000,"
+      "0.000,1:6\n"
+      "xp2_0121,oscillator,2,0,0,3,3,6.000,31,10,0,S-!0/B3!01 96 rules,,3,2,1,"
+      "1.000,1.000,2:6\n"
+      ",dies,,,,,,,45,20,0,,,,,0,,,\n";
+  EXPECT_EQ(run.Output, expected) << CsvDifferences(run.Output, expected);
   // A board with no cells yields the header alone.
   EXPECT_EQ(RunObjectsOnText("x = 0, y = 0\n!", {}).Output, std::string(ObjectsCsvHeader) + "\n");
 }
